A batch works on neighbouring files of the list at the same time, even when they differ only in extension. If photo.bmp and photo.png are converted in one run, both aim for the same new file. Which one gets it, and which one the summary names as skipped, then depends on thread timing.

Files whose converted names would clash, ignoring case, should be worked on one after another in list order, so that the earlier one has first claim. This may apply to every kind of batch. Files with different names should still run in parallel, and Cancel should still take effect before the next file.

The worker loop in `Start` hands out single indexes. Each thread takes `m_next++`, calls `work(paths.at(i))` and posts the result to the object's thread. Nothing in that loop looks at the paths themselves, so two neighbouring entries are normally worked on at the same moment. That is right for independent files, but the loop has no way to know when two files are not independent.

Conversion is where they are not. `ConvertedName` gives a file its base name with the new extension in the target folder, and `ConvertPictureFile` never replaces an existing target but answers `BatchResult::Exists`. Two sources that differ only in extension therefore compete for one target. A file list sorted by name puts exactly such files next to each other, which makes it likely that both workers hold them together.

Take the paths photo.bmp, photo.png and sky.png, converted to ".jpg". Under the present lines `threads` is 2, so one worker takes index 0 and the other index 1, and both head for photo.jpg. If photo.bmp is written first, photo.png is skipped as existing; if photo.png is quicker to decode, it is the other way round. The same selection can give a different photo.jpg and a different summary on two runs. Whether `ConvertPictureFile` also leaves a gap between looking for the target and writing it still has to be checked, but the result is already unpredictable without such a gap.

The cure belongs in the scheduling, because the work function sees one path and knows nothing of the others. I put the files that share a converted name into one group and let a worker take a whole group instead of a single index. Inside a group the files run in list order on that one thread, so two of them can never overlap. Different groups still run side by side.

For the same three paths the new lines build the groups {0, 1} and {2}. One worker converts photo.bmp and then photo.png, while the other converts sky.png. If photo.bmp converts properly, photo.png always finds photo.jpg there and is the one reported as existing. If photo.bmp turns out to be damaged, no photo.jpg has been written when photo.png gets its turn, so photo.png can take the name. That is what a user would expect from reading the list from the top.

One alternative is to keep handing out single indexes and have a worker wait while an earlier file of the same name is in progress. That needs a mutex, a condition variable and a wake-up on cancel, and it leaves a thread idle that could be doing another file. Another is to drop to one thread for conversions, but `Start` is not told what kind of work it gets, and every conversion would lose its parallelism for the sake of a few clashing names. Groups need no lock: `m_next` stays the only counter that the workers compete for, and it simply counts groups now.

For the key I call `ConvertedName` rather than taking a base name from `QFileInfo` myself. A name such as holiday.001.png can be cut at the first or at the last dot, and a second copy of that rule could disagree with the one that really names the targets. Folder and extension are fixed to the same values for every file, because only the base name should decide. This means that files from different folders with the same base name also share a group. That is deliberate, since a conversion may write them all into one folder.

The key is case-folded. On a file system that ignores case, Photo.jpg and photo.jpg are one file, so Photo.png and photo.bmp must not run together. With just those two paths there is one group, and `std::min` of `kThreads` and 1 starts a single thread. On a file system that does respect case, the two files merely run in sequence, which costs a little time and changes no result.

The grouping applies to every batch, including turning files in place, where photo.bmp and photo.png do not touch each other. I accept that cost. A group rarely holds more than a few files, and the other worker goes on with the remaining groups meanwhile. Making it optional would need a new argument to `Start` and a decision in each caller, for a gain that hardly anyone would notice.

Cancel needs care. At present a worker looks at `m_cancel` after taking each index, so it never starts another file once the flag is set. If I only checked it when taking a group, a cancelled run could still work through the rest of a group. The check therefore sits in the inner loop, before each file, and returns from the worker's share at once. The code after the loop still runs, so `m_working` is still counted down and the last worker still posts `Finish`. The destructor relies on the same check, so its comment should speak of the next file instead of the next index.

The order in which files are done does change slightly. With a.png, b.png, c.png and a.bmp, the groups are {0, 3}, {1} and {2}, so a.bmp may be finished before c.png is started. A cancelled run can then leave c.png undone although a.bmp, further down the list, is done. The summary's list of skipped files is not disturbed, because each entry in `m_skipped` carries the file's index and `Finish` sorts by it. That sorting now matters for a second reason, so I update the two comments that explain it.

I keep each thread's own copies of `paths` and `work`, as today. Sharing one `work` object between threads would be a quiet change for any function object that carries state. The groups are only read once they are built, so one shared constant vector serves all workers, and a `shared_ptr` keeps it alive until the last thread has dropped it. The grouping runs on the calling thread before any worker starts, and since it handles names only, it should be cheap even for a long selection.

I move the loop into a free function next to the grouping code. With two nested loops inside the lambda inside the thread loop, `Start` would be hard to read. The function gets a callback for results, and the lambda passed there still posts `OnFileFinished` through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. Because all files of a group come from one thread, their results also arrive in list order, so `m_fileDone` hears of them in that order too.

A test can pin this down without real pictures. A work function that records which base names are in progress should never see photo twice at once, and should see photo.bmp before photo.png on every run. A second case with Photo.png and photo.bmp covers the folding. A third should have two differently named files wait for each other inside the work function, which proves that they still run together. For cancel, a work function that calls `Cancel` during the first file of a group should leave the second file of that group untouched.

@@ -1,6 +1,8 @@
 /*
  * Runs one work function over a list of paths on several threads and reports the outcome once.
- * Workers take indexes from the shared m_next; each result is posted to the object's own thread,
+ * Files that a conversion would give the same name form a group, and a worker does a group's files
+ * one after the other, in list order; different groups run side by side. Workers take groups from
+ * the shared m_next; each result is posted to the object's own thread,
  * where OnFileFinished moves the progress bar and records done or skipped files. The last worker
  * to leave posts Finish, which joins the threads, hides progress and cancel, and shows a summary
  * box or a status line. Start refuses a second run while one is going.
@@ -8,13 +10,21 @@
 #include "panes/browser/batchrun.h"
 
 #include "base/strings.h"
+#include "imaging/batchfiles.h"
 #include "panes/browser/fileviewlinks.h"
 #include "platform/dialogs.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QMetaObject>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 QString SkippedText(const QString &name, BatchResult result)
 {
@@ -57,12 +67,65 @@
     return text;
 }
 
+namespace {
+
+// The places in the run's list of the files that share a name, in list order. One worker does
+// all of them, so no two are ever worked on at the same time.
+using NameGroup = std::vector<int>;
+
+// Equal for two files that a conversion would write to the same target. Folder and extension are
+// fixed: a conversion may gather files of several folders in one, and it gives all of them the
+// same extension, so only the base name decides. Case is folded because a file system may take
+// Photo and photo for one file.
+QString SharedNameKey(const QString &path)
+{
+    return ConvertedName(path, QStringLiteral("."), QStringLiteral(".png")).toCaseFolded();
+}
+
+// Every index of the list in exactly one group; the groups follow the place of their first file.
+std::vector<NameGroup> GroupByName(const QStringList &paths)
+{
+    std::vector<NameGroup> groups;
+    QHash<QString, int> groupOfName;
+    for (int i = 0; i < int(paths.size()); ++i) {
+        const QString key = SharedNameKey(paths.at(i));
+        const auto known = groupOfName.constFind(key);
+        if (known != groupOfName.constEnd()) {
+            groups[std::size_t(known.value())].push_back(i);
+            continue;
+        }
+        groupOfName.insert(key, int(groups.size()));
+        groups.push_back(NameGroup {i});
+    }
+    return groups;
+}
+
+// One worker's share of a run: takes groups by way of next until none is left or the run is
+// cancelled, and hands each result to report with the file's place in the list.
+void WorkThrough(const QStringList &paths, const std::vector<NameGroup> &groups,
+    const CBatchRun::Work &work, std::atomic_int &next, const std::atomic_bool &cancel,
+    const std::function<void(int index, BatchResult result)> &report)
+{
+    const int count = int(groups.size());
+    for (int g = next++; g < count; g = next++) {
+        for (const int index : groups[std::size_t(g)]) {
+            // Asked before each file, not each group: a cancel does not wait for the files of
+            // the same name still to come.
+            if (cancel)
+                return;
+            report(index, work(paths.at(index)));
+        }
+    }
+}
+
+} // namespace
+
 CBatchRun::CBatchRun() = default;
 
 CBatchRun::~CBatchRun()
 {
-    // Cancel is set before the join so each worker stops at its next index rather than working
-    // through the list.
+    // Cancel is set before the join so each worker stops before its next file, inside a group
+    // too, rather than working through the list.
     m_cancel = true;
     Join();
     if (m_running)
@@ -97,18 +160,21 @@
     FileViewLinks::ShowCancel([this] { Cancel(); });
 
     m_next = 0;
-    // No more threads than paths: two paths start two threads whatever kThreads is.
-    const int threads = std::min<int>(kThreads, int(paths.size()));
+    // Only read from here on, so the workers share one copy.
+    const auto groups = std::make_shared<const std::vector<NameGroup>>(GroupByName(paths));
+    // No more threads than groups: files that all share one name keep a single thread busy.
+    const int threads = std::min<int>(kThreads, int(groups->size()));
     m_working = threads;
     for (int t = 0; t < threads; ++t) {
-        m_workers.emplace_back([this, paths, work] {
-            for (int i = m_next++; i < paths.size() && !m_cancel; i = m_next++) {
-                const BatchResult result = work(paths.at(i));
+        m_workers.emplace_back([this, paths, work, groups] {
+            const auto report = [this](int index, BatchResult result) {
                 // The destructor joins the threads first, so the run is alive; a call still
                 // queued when it goes is dropped with it.
                 QMetaObject::invokeMethod(
-                    this, [this, i, result] { OnFileFinished(i, result); }, Qt::QueuedConnection);
-            }
+                    this, [this, index, result] { OnFileFinished(index, result); },
+                    Qt::QueuedConnection);
+            };
+            WorkThrough(paths, *groups, work, m_next, m_cancel, report);
             // The last thread out ends the run, after every file's call.
             if (--m_working == 0) {
                 // Read when the last worker leaves, so a cancel after that point does not change
@@ -133,7 +199,8 @@
             m_fileDone(path);
     } else {
         // The index goes with the text so that Finish can sort the skipped files back into list
-        // order.
+        // order: threads overtake each other, and a group's later files are done ahead of their
+        // place.
         m_skipped.emplace_back(index, SkippedText(QFileInfo(path).fileName(), result));
     }
 }
@@ -144,7 +211,8 @@
     m_running = false;
     FileViewLinks::HideProgress();
     FileViewLinks::HideCancel();
-    // Named in the order of the list, whichever thread finished first.
+    // Named in the order of the list, whichever thread finished first and however the files were
+    // grouped.
     std::sort(m_skipped.begin(), m_skipped.end());
     QStringList skipped;
     for (const auto &entry : m_skipped)
